An interrupted wait in CL_Safe_Select or CL_Safe_Poll can give a different answer from an uninterrupted one. If a signal arrives when the time is up, or when the time-out is zero, both report a time-out without checking the descriptors again, and CL_Safe_Select leaves the caller's sets as they were passed in. CL_Safe_Select also miscounts time-outs with a fraction of a millisecond, a tv_usec of a second or more, or a length beyond 32 bits of milliseconds. CL_Safe_Poll ends waits above 0x7FFFFFFF ms early. Signals should change neither the result nor cut the wait short.

The purpose of both wrappers is that a signal makes no difference to the caller. The ordinary paths do this: any result of zero or more goes straight back, and an error other than EINTR gives -1. The trouble is in what happens after EINTR, where the function sometimes makes up the answer itself instead of asking the system call again.

In CL_Safe_Select there are two such exits, `if (total == 0) return 0` and `if (elapsed >= total) return 0`. Both are reached only after select() has failed with EINTR. A failed select() does not modify the fd_sets, so they still contain every descriptor the caller asked about. A genuine time-out clears them. A caller that tests FD_ISSET after the call therefore sees all its descriptors as ready although the function has just returned 0.

The same exits can also hide a descriptor that really is ready. With a zero time-out the caller wants a quick look at the present state, and if that look is interrupted it never takes place, yet the answer is "nothing ready". CL_Safe_Poll has the same pair of exits, `if (ms == 0) return 0` and `if (elapsed >= ms) return 0`. There the stale data would be `revents`, because nothing guarantees that a failed poll() has refreshed it. This matters in practice, since the TCP server dispatcher calls CL_Safe_Poll without using its return value and so presumably goes by `revents` alone.

The second cause is how CL_Safe_Select computes `total`. The expression `uint64(micros / 1000) % 1000` drops any fraction of a millisecond, and it also drops whole seconds when tv_usec is 1000000 or more. Linux select() accepts such a tv_usec and carries it into the seconds, so the first call waits the right time and only the bookkeeping used after a signal is wrong.

Take a timeval of 0 seconds and 500 microseconds, interrupted straight away. At present `micros / 1000` is 0, so `total` is 0 and the function returns 0 at once with the sets untouched. With the time-out rounded up it is (500 + 999) / 1000, which is 1 ms. After the signal select() runs again with whatever is left of that millisecond, and the result and the sets both come from it.

Now take 0 seconds and 2500000 microseconds, interrupted after 600 ms. At present 2500 % 1000 gives a `total` of 500, `elapsed` is 600, and the wait ends as a time-out 1900 ms early. With the new computation the total is 2500 ms, 1900 ms are left, and select() resumes with tv_sec 1 and tv_usec 900000.

Very long waits go wrong as well. CL_Safe_Select limits `total` to 0xFFFFFFFE ms, so a wait of 60 days that is interrupted once can end after about 49.7 days. CL_Safe_Poll passes at most 0x7FFFFFFF to poll() and returns its 0 as the final answer, so a request for 0xFFFFFFFE ms lasts only about half as long as asked, even with no signal at all.

The natural fix is to let the system call give every final answer. After EINTR I compute what is left and always go round the loop again, even when that is 0. With a zero wait, select() and poll() return immediately with a true result and properly written sets or `revents`. Clearing the fd_sets by hand before returning 0 would be the smaller change, but it would still report a time-out for a descriptor that is ready, so I reject it.

For the bookkeeping I want one small class, TimeLeft, that holds the remaining milliseconds in 64 bits and takes off the time since its previous reading. CL_GetTime counts modulo 2^32, and an unsigned difference between two readings is correct as long as they lie less than 2^32 ms apart. Subtracting step by step therefore allows a total larger than 32 bits. The steps use consecutive readings, so their rounding errors do not add up over many signals.

A 64-bit microsecond clock exists in the library and would make this simpler still. However, the documented contract of CL_Safe_Select says that the remaining time is measured with CL_GetTime, and I would rather keep that true than change the clock underneath it. The price is that a sub-millisecond time-out, once interrupted, may last up to about a millisecond longer than asked. Rounding up is the right direction, because a wait that ends early is the fault being fixed. One limit remains: a select() that runs undisturbed for more than 2^32 ms before a signal is measured short, and then waits longer, not less.

The conversion from timeval needs some care at the extremes. Negative fields still count as 0, and select() gets the caller's values unchanged on the first call, so it still rejects them itself. A huge tv_sec multiplied by 1000 could overflow even 64 bits, so I cap the seconds at 10^12, which is more than 30000 years. The caller's timeval is still only read, because the loop works on `local`.

In CL_Safe_Poll the loop has to tell a real time-out from the end of a capped piece. A 0 is final only when the whole remaining wait fitted into poll()'s int; otherwise the loop works out what is left and continues. For 0xFFFFFFFE ms, the first piece takes 0x7FFFFFFF ms and leaves about as much again for the second. No piece exceeds 0x7FFFFFFF ms, so the clock difference stays measurable. The zero time-out still avoids reading the clock, because TimeLeft skips that for a total of 0.

WaitLikeSelect has a third copy of the start, elapsed and left arithmetic. Its `return 0` is sound, because it comes after a poll() that has just looked at all the descriptors, so no further look is needed there. I move it to TimeLeft only so that the three waits count time in the same way, and its results stay the same. The value it passes on never exceeds `ms`, so it cannot turn into CL_WAIT_FOREVER by accident.

A test should run a periodic timer signal, installed without SA_RESTART, against a quiet pipe with a timeval of 0 seconds and 1200000 microseconds. It should expect 0, an elapsed time of about 1200 ms and an empty fd_set; the present code would stop at the first signal after 200 ms and leave the bit set. The zero time-out race is hard to hit reliably, so repeated zero-time calls on a readable pipe under a fast timer, each expecting 1, are the best check there. The long poll() cannot reasonably be tested in real time and has to rest on reading the loop.

@@ -1,6 +1,8 @@
 // Signal-safe waits: CL_Safe_Select over fd_sets, CL_Safe_Poll over descriptors of
 // any number, and CL_Socket::Select over sets of sockets. An interrupted wait resumes
-// with the time still left of the original time-out, measured from the first call.
+// with the time still left of the original time-out, measured from the first call. With
+// no time left it still looks once more without waiting, so that the answer (and what is
+// written to the caller's sets) always comes from a system call that was not interrupted.
 #include "lumo/thread.h"
 #include <cerrno>
 #include <vector>
@@ -8,6 +10,47 @@
 #include "lumo/clock.h"
 #include "lumo/socket.h"
 #include "lumo/thread.h"
+
+namespace {
+
+// The longest single wait that poll() takes, in milliseconds.
+constexpr uint32 kMaxPollWait = 0x7FFFFFFFu;
+// Longer time-outs (over 30000 years) count as this many seconds, so that their
+// milliseconds fit 64 bits.
+constexpr uint64 kMaxWaitSeconds = 1000000000000ull;
+
+// What is left of a finite time-out, in milliseconds of CL_GetTime. Each update takes
+// off the time since the one before it, so the total may exceed the 32 bits of that
+// clock as long as two updates are less than 2^32 ms apart.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint64 ms) : fLeft(ms), fLast(ms ? CL_GetTime() : 0) {}
+
+    // Milliseconds left now; 0 once the time is up.
+    uint64 Update() {
+        if (fLeft == 0) return 0;
+        uint32 now = CL_GetTime();
+        uint32 passed = now - fLast;
+        fLast = now;
+        fLeft = passed >= fLeft ? 0 : fLeft - passed;
+        return fLeft;
+    }
+
+private:
+    uint64 fLeft;
+    uint32 fLast;
+};
+
+// The time-out in milliseconds, rounded up so that a wait never ends early. A tv_usec
+// of a second or more counts in full, as Linux select() takes it.
+uint64 ToMillis(const timeval& timeout) {
+    uint64 seconds = timeout.tv_sec < 0 ? 0 : uint64(timeout.tv_sec);
+    uint64 micros = timeout.tv_usec < 0 ? 0 : uint64(timeout.tv_usec);
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    return seconds * 1000 + (micros + 999) / 1000;
+}
+
+}  // namespace
 
 int32 CL_Safe_Select(int32 nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                      timeval* timeout) {
@@ -17,23 +60,17 @@
             if (result >= 0 || errno != EINTR) return result;
         }
     }
-    int64 seconds = timeout->tv_sec < 0 ? 0 : int64(timeout->tv_sec);
-    int64 micros = timeout->tv_usec < 0 ? 0 : int64(timeout->tv_usec);
-    // Beyond 32 bits of milliseconds the clock difference could not measure it.
-    uint64 total64 = uint64(seconds) * 1000 + uint64(micros / 1000) % 1000;
-    uint32 total = total64 > 0xFFFFFFFEull ? 0xFFFFFFFEu : uint32(total64);
-    uint32 start = total ? CL_GetTime() : 0;
+    TimeLeft remaining(ToMillis(*timeout));
     timeval local = *timeout;
     for (;;) {
         int result = select(nfds, readfds, writefds, exceptfds, &local);
         if (result >= 0) return result;
         if (errno != EINTR) return -1;
-        if (total == 0) return 0;
-        uint32 elapsed = CL_GetTime() - start;
-        if (elapsed >= total) return 0;
-        uint32 left = total - elapsed;
-        local.tv_sec = left / 1000;
-        local.tv_usec = (left % 1000) * 1000;
+        // The sets still hold what the caller asked for. Even with no time left only
+        // another select() can tell what is ready and clear the rest.
+        uint64 left = remaining.Update();
+        local.tv_sec = time_t(left / 1000);
+        local.tv_usec = suseconds_t(left % 1000) * 1000;
     }
 }
 
@@ -44,16 +81,16 @@
             if (result >= 0 || errno != EINTR) return result;
         }
     }
-    uint32 start = ms ? CL_GetTime() : 0;
+    TimeLeft remaining(ms);
     uint32 wait = ms;
     for (;;) {
-        int result = poll(fds, count, wait > 0x7FFFFFFFu ? 0x7FFFFFFF : int(wait));
-        if (result >= 0) return result;
-        if (errno != EINTR) return -1;
-        if (ms == 0) return 0;
-        uint32 elapsed = CL_GetTime() - start;
-        if (elapsed >= ms) return 0;
-        wait = ms - elapsed;
+        // A wait too long for poll() goes in pieces; only the last one can time out.
+        bool capped = wait > kMaxPollWait;
+        int result = poll(fds, count, int(capped ? kMaxPollWait : wait));
+        if (result > 0 || (result == 0 && !capped)) return result;
+        if (result < 0 && errno != EINTR) return -1;
+        // With no time left poll() still looks once more, without waiting.
+        wait = uint32(remaining.Update());
     }
 }
 
@@ -77,7 +114,7 @@
 // such an event is dropped from the wait, which goes on for the time that is left.
 int WaitLikeSelect(std::vector<pollfd>& fds, const std::vector<Waiter>& waiters, uint32 ms,
                    int* error) {
-    uint32 start = CL_GetTime();
+    TimeLeft remaining(ms);  // not used when waiting without limit
     uint32 left = ms;
     for (;;) {
         int result = CL_Safe_Poll(fds.data(), uint32(fds.size()), left);
@@ -97,9 +134,8 @@
         for (pollfd& p : fds)
             if (p.revents) p.fd = -1;  // poll() skips negative descriptors
         if (ms != CL_WAIT_FOREVER) {
-            uint32 elapsed = CL_GetTime() - start;
-            if (elapsed >= ms) return 0;
-            left = ms - elapsed;
+            left = uint32(remaining.Update());
+            if (left == 0) return 0;  // the poll() above has just looked at them all
         }
     }
 }
